A spline that has no samples, such as one that was never given points, can win SplineSnap's nearest-spline search. The search then has no sample to choose, so the snap position is the world origin, and snapping a placed object with setPosition moves it there.

Splines without samples should be passed over in favour of those that have some, without shifting the numbering of the others. If no spline in the level has samples, the placed object should keep its pose and its stored indices. The static overloads should then return the all-zero result they already give for no splines.

The search runs in two passes. The first projects the position onto each spline and keeps the closest one in `nearest`. The second goes through that spline's samples and takes the one closest to the projected point. The first pass doesn't check that the winner has any samples, although the second pass depends on it.

The cause is the condition `!nearest || sqr < nearestSqr`. The first spline in the list is accepted whatever its distance, and later ones are accepted on distance alone. If the winner's `sampleCount()` is 0, the loop `for (int i = 0; i < nearest->sampleCount(); ++i)` doesn't run once. The test `if (!nearest) return result;` doesn't catch this, because `nearest` is set. The result then goes out with a position that was never filled in, which is the zero vector.

Take a level with a single spline that was never given points, and an object placed at (4, 0, 9). Under the present lines `splines.empty()` is false, so `Snap(true)` goes on to the search. The only spline wins unconditionally, no sample is visited, and the object is moved to (0, 0, 0) with the identity rotation. Its three indices are overwritten with 0 as well. Under the new lines the search finds nothing, `Snap(true)` returns early, and the object stays at (4, 0, 9) with the indices it had.

The second example has three splines with 100, 0 and 50 samples. What `Project` answers for a curve without samples still has to be checked; it is probably the spline object's own position. If that point lies closer to the input than the real track does, the empty spline wins today and the snap lands on the world origin. Under the new lines only the first and third splines compete. If the third wins with sample 7, `splineIndex` is 2 and `roadPointIndex` is 100 + 7 = 107.

That example also shows why I skip the empty spline inside the loop and don't filter the list beforehand. A filtered list would renumber the splines after the empty one, and `splineIndex` would be 1 where a caller indexing its own list needs 2. With `continue`, `k` still counts every spline in the list. The running `offset` isn't disturbed either, because a skipped spline would have added 0 to it.

Skipping alone isn't enough for the overload that moves the object. When every spline is empty, the search has to say that it found nothing, and a plain `SnapResult` can't do that. An all-zero result looks the same as a genuine snap to sample 0 of the first spline when that sample sits at the origin. Testing the position against zero would therefore reject valid snaps. I let the search return `std::optional<SnapResult>`, so that finding nothing is a separate outcome.

The signature of the public `Snap` that takes a span has to stay, since callers use its result directly as a `SnapResult`, and one of them passes an empty list. So the search moves into a function in the anonymous namespace, `FindNearestSample`, and the public overload becomes a thin wrapper around it. The wrapper turns a missing result into `SnapResult{}`, which is already the documented answer for no splines. The overload that takes only a position still goes through this wrapper, so it picks up the same rule without any change of its own.

`Snap(bool)` calls `FindNearestSample` directly, because it needs to know whether anything was found. Its separate `splines.empty()` check becomes redundant, since an empty list leaves `nearest` null and gives `std::nullopt`. One test of the optional therefore covers both a level without splines and a level whose splines have no samples. The early return comes before the assignments, so the indices are kept even when `setPosition` is false.

For lists in which every spline has samples, the results stay as they are. The comparison is still strict, so the first of two equally near splines is kept, and the second pass is untouched. The comment about taking the first spline unconditionally needs mending, because it is now the first spline with samples that is taken that way. The comment at the top of the file also has to say that splines without samples don't compete and that a search can find nothing.

I considered checking only after the first pass whether the winner has samples, and giving up if it doesn't. That would keep the object away from the origin, but one unfinished spline near the object would then block snapping to a perfectly good track beside it. Excluding such splines before they are compared deals with both problems, and it also avoids a projection whose answer would mean nothing.

Tests should pin down three things. A list with an empty spline between two sampled ones should give the third spline's `splineIndex` as 2, with a `roadPointIndex` that counts only real samples, and the empty spline's object should stand right at the queried point so that it would be the likely winner today. A list of only empty splines should give the all-zero result. A placed object with non-zero indices, in a level whose one spline is empty, should keep its position, rotation and indices after both `Snap(false)` and `Snap(true)`.

@@ -1,12 +1,15 @@
 /*
- * Binds a position to the track in two passes: the first projects it onto every spline and keeps
- * the closest, the second picks that spline's sample closest to the projection. The other two Snap
- * overloads only gather splines and end in this search, one from the object's own level, the other
- * from whatever spline the scene yields first. The road point index runs through all splines in
- * list order, so it depends on the order in which they are gathered.
+ * Binds a position to the track in two passes: the first projects it onto every spline that has
+ * samples and keeps the closest, the second picks that spline's sample closest to the projection.
+ * When no spline has samples the search finds nothing, which is kept apart from a snap to the world
+ * origin. All three Snap overloads end in this search: one takes the splines as given, one gathers
+ * them from the object's own level, one from whatever spline the scene yields first. The road point
+ * index runs through all splines in list order, so it depends on the order in which they are
+ * gathered.
  */
 #include "race/Triggers/SplineSnap.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,9 +33,9 @@
     return root.GetComponentsInChildren<Spline>(true);
 }
 
-}  // namespace
-
-SnapResult SplineSnap::Snap(std::span<Spline* const> splines, Vector3 position) {
+// The search behind every Snap overload; none when no spline has samples. A spline without samples
+// can't win but keeps its place in the list, so splineIndex still indexes the splines as given.
+std::optional<SnapResult> FindNearestSample(std::span<Spline* const> splines, Vector3 position) {
     SnapResult result;
     const Spline* nearest = nullptr;
     engine::SplineSample projected;
@@ -40,10 +43,13 @@
     int32_t offset = 0;
     for (size_t k = 0; k < splines.size(); ++k) {
         const Spline* spline = splines[k];
+        // A spline that was never given points has nothing to snap to. If it won here, the second
+        // pass would have no sample to pick and the result would lie at the world origin.
+        if (spline->sampleCount() == 0) continue;
         const engine::SplineSample candidate = spline->Project(position);
         const float sqr = (candidate.position - position).sqrMagnitude();
-        // The first spline is taken unconditionally because nearestSqr holds no real distance yet;
-        // starting from 0 would otherwise reject every candidate.
+        // The first spline with samples is taken unconditionally because nearestSqr holds no real
+        // distance yet; starting from 0 would otherwise reject every candidate.
         if (!nearest || sqr < nearestSqr) {
             nearest = spline;
             projected = candidate;
@@ -55,7 +61,7 @@
         // splines.
         offset += spline->sampleCount();
     }
-    if (!nearest) return result;
+    if (!nearest) return std::nullopt;
     float bestSqr = 0.0f;
     for (int i = 0; i < nearest->sampleCount(); ++i) {
         const engine::SplineSample sample = *nearest->Sample(i);
@@ -73,6 +79,13 @@
     return result;
 }
 
+}  // namespace
+
+SnapResult SplineSnap::Snap(std::span<Spline* const> splines, Vector3 position) {
+    // Splines without a single sample get the same all-zero result as no splines.
+    return FindNearestSample(splines, position).value_or(SnapResult{});
+}
+
 SnapResult SplineSnap::Snap(Vector3 position) {
     const Spline* first = GameObject::FindObjectOfType<Spline>();
     if (!first) return {};
@@ -83,12 +96,13 @@
     const LevelRoadMap* level = gameObject()->GetComponentInParent<LevelRoadMap>();
     if (!level || !level->splineManager) return;
     const std::vector<Spline*> splines = SplinesBeside(*level->splineManager->gameObject());
-    if (splines.empty()) return;
-    const SnapResult result = Snap(splines, transform()->position());
-    roadPointIndex = result.roadPointIndex;
-    splineIndex = result.splineIndex;
-    localIndex = result.localIndex;
-    if (setPosition) transform()->SetPositionAndRotation(result.position, result.rotation);
+    const std::optional<SnapResult> result = FindNearestSample(splines, transform()->position());
+    // With no sample to snap to, the object keeps its pose and its stored indices.
+    if (!result) return;
+    roadPointIndex = result->roadPointIndex;
+    splineIndex = result->splineIndex;
+    localIndex = result->localIndex;
+    if (setPosition) transform()->SetPositionAndRotation(result->position, result->rotation);
 }
 
 int SplineSnap::Compare(const SplineSnap& a, const SplineSnap& b) {
